Starting the program can fail although no other running copy is there to take over. If the earlier copy is just closing, alleinStarten still hands the call to it and returns false, so the old window disappears and no new one comes. The same refusal happens when the lock file cannot be created at all, for example in a read-only runtime folder. In the first case the new copy should take over once the old one has let go of the lock. In the second it should start without single-copy protection. A live copy must still be woken, with false for the later one.

Today alleinStarten tries the lock exactly once, with tryLock(0). If that fails, the rest of the function takes it as settled that another copy owns the program. It loops up to 20 times, connects to the socket, writes "hervor\n" and returns false on the first successful connection. If no connection succeeds, it also returns false. No path leads back to the lock, so the result depends on the state at one early instant.

That is wrong while the earlier copy is shutting down. A local socket accepts connections into its backlog as long as the server object exists, even when the event loop that would handle newConnection has already ended. For the later copy, waitForConnected(250) therefore succeeds, the write succeeds and the function returns false. The call is never handled, and a moment later the earlier process is gone.

The second wrong refusal comes from reading every failed tryLock as an occupied lock. QLockFile distinguishes LockFailedError, which means that somebody holds the lock, from PermissionError and UnknownError, which mean that the file could not be created. The closing comment claims that the lock belongs to another copy, but this does not hold for the last two. The caller probably exits on false, so an unwritable folder would keep the program from starting at all.

The core of the solution is to look at the lock again at the right moments. In each round, platzSuchen first tries the lock and then calls rufen, which connects to the socket. If nobody listens and the lock is merely occupied, it pauses for 50 ms and starts the next round with a new lock attempt. The count of 20 rounds and the 250 ms connection limit stay as they are, so a first copy that has the lock but is not yet listening still gets its time.

A successful connection needs more care, because it does not prove that anyone will act on it. The listening side already calls disconnectFromServer as soon as it takes a connection, so that disconnect can serve as the acknowledgement. A closing copy also drops the connection when its server goes. The two cases look alike on the socket, but the lock tells them apart: a live copy keeps it, and a closing one releases it shortly afterwards. So rufen waits up to 500 ms for the disconnect, and platzSuchen then calls tryLock with another 500 ms.

I considered having the first copy send a reply, which would make the acknowledgement explicit. That would change what the two copies exchange, and a running copy from before an update would not send it. Using the existing disconnect together with the lock needs no new message, and "hervor\n" remains the only thing written.

Taking over quickly makes the order of teardown important. FSperre is a unique_ptr member, while FServer is a raw pointer that the destructor does not delete, so the server is probably a child of this and goes only in the QObject base destructor, after the lock has been released. On Unix, closing a QLocalServer removes its socket file. A successor could take the lock, start listening under the same name, and then lose its socket file to the old server. The destructor therefore has to delete FServer first and reset FSperre afterwards.

There can also be a noticeable interval between the end of the event loop and the destruction of this object. During it the server would still accept connections that nobody handles. Connecting aboutToQuit to QLocalServer::close ends that. A connection still waiting is dropped, and a copy that comes afterwards finds no listener and goes on trying the lock in the loop. The later delete of a closed server is harmless.

If the lock cannot be created, I still call rufen once before deciding, because a copy that answers is good evidence that the program is running. If nobody answers, the result is Ungesichert and alleinStarten returns true at once. In that case it must not go on to the server part. Without the lock, nothing assures this copy that the socket name is its own, and clearing the name could cut off another copy. The price is that such a copy cannot be woken by later ones, which is better than not starting.

Take a folder where creating the lock file gives PermissionError and no copy runs. Under the present lines tryLock(0) is false, each of the 20 connection attempts fails, the pauses add up to about one second, and the result is false. Under the new lines the first round sees tryLock fail, rufen return false and error() differ from LockFailedError, so the result is true without any pause.

Now take an earlier copy whose event loop has ended but whose server still exists, and which is destroyed 100 ms after the later copy connects. Today the later copy gets false as soon as it has written its seven bytes. With the change it waits in waitForDisconnected, sees the connection drop after about 100 ms, and tryLock(500) then succeeds, since the lock is released right after the server. The function returns true and the new copy listens itself.

For a live first copy the visible outcome stays the same: its wake function runs and the later copy gets false. The later copy does take longer to return, because after the disconnect it gives the lock up to 500 ms to come free. It has no window at that point, so I accept this. If the first copy is too busy to answer, the later one spends roughly one second in the two waits and then still returns false, while its call stays queued.

One limit remains by design. If a closing copy keeps the lock beyond these waits, the later one still gives up, because it cannot tell a slow shutdown from a copy that is alive. Waiting without a bound would leave an invisible process behind whenever the first copy hangs, which is worse than a second click.

Tests should pin down four things. With two live objects under one name, the second gets false and the first one's function runs once events are processed; in a single thread this includes both 500 ms waits, because the server cannot answer meanwhile. With the first object destroyed from another process or a helper during the second's wait, the second gets true. After such a takeover, a third copy must be able to reach the second, which checks the teardown order. With a lock path in a folder that cannot be written, the result should be true.

@@ -3,7 +3,9 @@
  * constructor follows the application's active state and passes on changes only; a hidden pointer
  * is tracked by a flag, so that hiding and showing stay paired. In alleinStarten the first copy
  * takes a lock file, keeps it and listens on a local socket. A later copy fails to get the lock,
- * connects to that socket to wake the first, and gets false.
+ * connects to that socket to wake the first, and gets false. If the first is closing and lets go of
+ * the lock meanwhile, the later copy takes its place. Where no lock file can be created, the
+ * program starts without this protection.
  */
 #include "platform/DesktopSystem.h"
 
@@ -23,11 +25,54 @@
 #include <QWindow>
 
 namespace {
+// How often a later copy tries the lock and the socket, and the pause between two rounds.
+constexpr int VERSUCHE = 20;
+constexpr int PAUSE_MS = 50;
+// The limit for connecting and for writing.
+constexpr int VERBINDEN_MS = 250;
+// How long a called copy may take to hang up, and how long its lock may outlast that.
+constexpr int AUFLEGEN_MS = 500;
+constexpr int NACHLAUF_MS = 500;
+
+// What a starting copy finds: it is the first, another one runs, or no lock can be had at all.
+enum class Platz { Erster, Vergeben, Ungesichert };
+
 // The user's own runtime folder: the lock and its socket are reachable by that user only.
 QString laufzeitOrdner() {
     QString o = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (o.isEmpty()) o = QDir::tempPath();
     return o;
+}
+
+// Calls the copy that listens on the socket; false if none does.
+bool rufen(const QString& basis) {
+    QLocalSocket s;
+    s.connectToServer(basis);
+    if (!s.waitForConnected(VERBINDEN_MS)) return false;
+    s.write("hervor\n");
+    s.waitForBytesWritten(VERBINDEN_MS);
+    // A running copy hangs up when it takes the call, a closing one when its server goes. The
+    // connection alone says nothing, as it is made even if nobody handles it any more.
+    if (s.state() == QLocalSocket::ConnectedState && !s.waitForDisconnected(AUFLEGEN_MS))
+        s.disconnectFromServer();
+    return true;
+}
+
+// Takes the lock if no other copy runs, and calls the other copy if one does.
+Platz platzSuchen(QLockFile& sperre, const QString& basis) {
+    for (int versuch = 0; versuch < VERSUCHE; ++versuch) {
+        // A lock left by a copy that died is stale and taken over at once.
+        if (sperre.tryLock(0)) return Platz::Erster;
+        // A running copy keeps its lock after the call; a closing one releases it right after
+        // its server.
+        if (rufen(basis))
+            return sperre.tryLock(NACHLAUF_MS) ? Platz::Erster : Platz::Vergeben;
+        // Any other error means that the file could not be created, not that somebody holds it.
+        if (sperre.error() != QLockFile::LockFailedError) return Platz::Ungesichert;
+        // The other copy may still be on its way to listening, or about to release the lock.
+        QThread::msleep(PAUSE_MS);
+    }
+    return Platz::Vergeben;
 }
 } // namespace
 
@@ -50,6 +95,11 @@
 
 TDesktopSystem::~TDesktopSystem() {
     if (FVerborgen) QGuiApplication::restoreOverrideCursor();
+    // The server goes before the lock: whoever gets the lock next listens under the same name, and
+    // closing this server after that could remove the new socket.
+    delete FServer;
+    FServer = nullptr;
+    FSperre.reset();
 }
 
 QString TDesktopSystem::dokumente() const {
@@ -119,8 +169,10 @@
 bool TDesktopSystem::alleinStarten(std::function<void()> wecken) {
     const QString basis = laufzeitOrdner() + u'/' + FName;
     auto sperre = std::make_unique<QLockFile>(basis + QStringLiteral(".lock"));
-    // A lock left by a copy that died is stale and taken over at once.
-    if (sperre->tryLock(0)) {
+    const Platz platz = platzSuchen(*sperre, basis);
+    // Without the lock the socket's name is not ours to take, so this copy does not listen.
+    if (platz == Platz::Ungesichert) return true;
+    if (platz == Platz::Erster) {
         // Destroying a QLockFile releases its lock, so the member holds it for as long as this
         // object lives.
         FSperre = std::move(sperre);
@@ -134,27 +186,20 @@
                 // Connected before the disconnect, which may emit the signal at once; otherwise
                 // the socket would stay until the server goes.
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                // The later copy waits for this disconnect as the sign that its call was taken.
                 s->disconnectFromServer();
                 // The connection alone is the wake-up call; what was sent is not read. Calling a
                 // copy keeps the function alive should FWecken be replaced meanwhile.
                 if (auto w = FWecken) w();
             }
         });
+        // After the event loop has ended no call is handled any more. With the server closed, a
+        // later copy finds nobody and waits for the lock instead.
+        if (auto* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, FServer, &QLocalServer::close);
         FServer->listen(basis);
         return true;
     }
-    // The first copy may still be on its way to listening.
-    for (int versuch = 0; versuch < 20; ++versuch) {
-        QLocalSocket s;
-        s.connectToServer(basis);
-        if (s.waitForConnected(250)) {
-            s.write("hervor\n");
-            s.waitForBytesWritten(250);
-            s.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    // Even with no answer the result is false, as the lock belongs to another copy.
+    // Another copy runs: it was called, or it holds the lock without answering.
     return false;
 }
